When the front is closed against a neighbouring edge, fillFromNeighbour() settles on one of its two neighbours. It gives up if that neighbour's far vertex is already joined or the triangle is refused, even though the other neighbour might still close the corner. In those two cases the other neighbour should get its turn, under the same checks, so that a usable fill is not lost.

fillFromNeighbour() orders its two neighbours by the squared radius in r2 and walks them in that order. Inside the loop, a failed normal test or a vertex in the circumsphere leads to continue, so the second neighbour is considered. The first neighbour that gets past those tests and does not belong to own is stored in chosen, and the loop breaks. The findEdge() check and acceptOverVertices() run after the loop, and a failure in either returns false for the whole call. So two of the reasons for turning a neighbour down end the search, while the earlier ones do not.

Take r2 values of 0.04 and 0.01, which give the order 1, 0. Suppose both neighbours pass the tests in the loop, neighbours[1] touches a, and w[1] already has an edge to b. Today chosen becomes 1, findEdge(w[1], b) finds that edge, and the result is false without neighbours[0] being looked at. With the change, index 1 is skipped and index 0 is tried. If neighbours[0] touches b, a and w[0] are not yet joined, and acceptOverVertices() returns non-zero, then a new edge from a to w[0] and a triangle over neighbours[0], e and that edge are made, and the result is true. If neighbours[1] is the one that fits, it is still used first, as it is now.

I move the remaining checks and the creation of the elements into the loop, so that every refusal is a continue and false is returned only after both neighbours fail. Keeping chosen and wrapping the tail in a second loop would need a record of which neighbour has already failed, which is more state for the same effect. The smaller circumsphere keeps its priority, and no check is loosened. In particular, the second neighbour still has to pass vertexInCircumsphere(), where only a, b and its own far vertex are excluded. The other far vertex can therefore still block it.

The box and the gather() call have to be repeated for each neighbour, because gather() fills inputQuery for one box and the two candidate triangles have different third corners. A refusal by acceptOverVertices() must also leave the far vertex where it was, since the loop now goes on afterwards. It probably puts a moved vertex back already, but that is worth confirming. newEdge() runs only after acceptance, so a skipped neighbour leaves no stray edge behind.

Tests already call fillFromNeighbour() directly, so a new case fits there. It should join the preferred far vertex in advance and expect the triangle on the other neighbour. A second case should have acceptOverVertices() refuse the preferred neighbour and expect the same fallback. A third should make both neighbours fail and check for false with unchanged edge and triangle counts. Cages can differ from today's wherever the fallback succeeds, so any test that expects exact element counts for a full run should be checked.

@@ -673,10 +673,9 @@
         r2[i] = vecDistance2(a->position, cc[i]);
     }
     // The neighbour giving the smaller circumsphere is tried first: squared radii of 0.04 and 0.01
-    // give the order 1, 0. A tie keeps the neighbours' own order.
+    // give the order 1, 0. A tie keeps the neighbours' own order. The other one gets its turn
+    // whenever the first yields no triangle, whichever check refused it.
     const int order[2] = {r2[1] < r2[0] ? 1 : 0, r2[1] < r2[0] ? 0 : 1};
-    int chosen = -1;
-    bool newEdgeToB = false;
     for (int i : order) {
         CageEdge* nb = neighbours[i];
         double mi[3];
@@ -687,33 +686,28 @@
         const CageTriangle* theirs = nb->triangles.at<CageTriangle>(0);
         // A neighbour from e's own triangle is passed over, because joining its far end would lay
         // a second triangle over the same three corners.
-        if (nb->touches(a) && theirs != own) {
-            chosen = i, newEdgeToB = true;
-            break;
-        }
-        if (nb->touches(b) && theirs != own) {
-            chosen = i, newEdgeToB = false;
-            break;
-        }
-    }
-    if (chosen < 0) return false;
-    CageVertex* wi = w[chosen];
-    CageVertex* from = newEdgeToB ? wi : a;
-    CageVertex* to = newEdgeToB ? b : wi;
-    // The two vertices are already joined, and a second edge between them would make findEdge()
-    // ambiguous.
-    if (findEdge(from, to)) return false;
-    triangleBoxOf(box, b->position, a->position, wi->position);
-    gather(box);
-    if (!acceptOverVertices(b, a, wi, 1)) return false;
-    // With e running from a to b, the two calls below list the corners as b, a, wi and as wi, b,
-    // a. That is the same winding, so the normal faces the same way in both cases.
-    CageEdge* made = newEdge(from, to);
-    if (newEdgeToB)
-        newTriangle(e, neighbours[chosen], made);
-    else
-        newTriangle(neighbours[chosen], e, made);
-    return true;
+        if (theirs == own) continue;
+        CageVertex* wi = w[i];
+        const bool newEdgeToB = nb->touches(a);
+        CageVertex* from = newEdgeToB ? wi : a;
+        CageVertex* to = newEdgeToB ? b : wi;
+        // The two vertices are already joined, and a second edge between them would make
+        // findEdge() ambiguous.
+        if (findEdge(from, to)) continue;
+        // Gathered anew for each neighbour: the two candidate triangles have different boxes.
+        triangleBoxOf(box, b->position, a->position, wi->position);
+        gather(box);
+        if (!acceptOverVertices(b, a, wi, 1)) continue;
+        // With e running from a to b, the two calls below list the corners as b, a, wi and as wi,
+        // b, a. That is the same winding, so the normal faces the same way in both cases.
+        CageEdge* made = newEdge(from, to);
+        if (newEdgeToB)
+            newTriangle(e, nb, made);
+        else
+            newTriangle(nb, e, made);
+        return true;
+    }
+    return false;
 }
 
 // Returns 1 when the triangle fits as it is, -1 when it fits after moving z, and 0 when refused.
